The injected-failure test for saves only ever makes a write or sync call fail with a general I/O error. A disk that fills up partway through a save gives a different error, and that should be tried at each of those calls too, without needing a file system to be mounted. The test's summary output should say which error was used.

ioErrorNeverConfirms_data supplies only the system calls to fail, and the strace option in ioErrorNeverConfirms has EIO written into it. Both rows, "write" and "sync", therefore exercise a single errno. A full disk shows up as ENOSPC, which SQLite treats separately from EIO on a write: it reports the database as full, and it may roll the transaction back by itself. The promise that a save is never confirmed unless it is stored should hold on that path too, at whichever call the space runs out.

The errno is a second dimension of the same experiment, so I make it a data column and pass it into the inject option. The loop and its checks then serve the new rows unchanged. Filling a real small file system is the other way to get this error, but it probably needs mount rights, and it only fails where the space happens to run out. With strace I can pick the exact call. I add ENOSPC for the sync calls as well as for pwrite64, because some file systems allocate late and report a full disk only at the sync.

For the "write" row with n equal to 3, the option is inject=pwrite64:error=EIO:when=3 both today and afterwards. The "write, disk full" row gives inject=pwrite64:error=ENOSPC:when=3, which no present row can produce. The existing rows keep their names and their errno, so what they test does not change.

I do not pin the error number in the refusal, because the wording of the harness's output would have to be checked first. What matters is that each run prints one line, that a confirmed save is really stored, and that refused is greater than 0, so that an injection that never reaches the save cannot pass. The qInfo summary begins with the calls alone, which would read the same for EIO and ENOSPC, so it now names the error after them. The cost is two more rows of traced runs.

@@ -203,12 +203,19 @@
 
 void tst_faults::ioErrorNeverConfirms_data() {
     QTest::addColumn<QString>("calls");
-    QTest::newRow("write") << QStringLiteral("pwrite64");
-    QTest::newRow("sync") << QStringLiteral("fsync,fdatasync");
+    QTest::addColumn<QString>("error"); // the errno the failed call returns
+    QTest::newRow("write") << QStringLiteral("pwrite64") << QStringLiteral("EIO");
+    QTest::newRow("sync") << QStringLiteral("fsync,fdatasync") << QStringLiteral("EIO");
+    // A disk that fills up partway through a save, at each call in turn and without a mount;
+    // some file systems report it only at the sync.
+    QTest::newRow("write, disk full") << QStringLiteral("pwrite64") << QStringLiteral("ENOSPC");
+    QTest::newRow("sync, disk full")
+        << QStringLiteral("fsync,fdatasync") << QStringLiteral("ENOSPC");
 }
 
 void tst_faults::ioErrorNeverConfirms() {
     QFETCH(QString, calls);
+    QFETCH(QString, error);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("I/O error test skipped: strace is not installed");
@@ -234,7 +241,7 @@
         const QString id = QStringLiteral("M-%1").arg(n);
         const QStringList lines =
             traced(id, {"-o", "/dev/null", "-e",
-                        QStringLiteral("inject=%1:error=EIO:when=%2").arg(calls).arg(n)});
+                        QStringLiteral("inject=%1:error=%2:when=%3").arg(calls, error).arg(n)});
         QVERIFY2(lines.size() == 1,
                  qPrintable(QStringLiteral("run %1: %2").arg(n).arg(lines.join(u'|'))));
         const bool confirmed = lines.first() == QStringLiteral("OK ") + id;
@@ -251,8 +258,8 @@
         if (n == total + 1)
             QVERIFY2(confirmed, "a save without injected failures did not succeed");
     }
-    qInfo("%s: %d calls per save failed in turn, %d saves refused, %d confirmed and stored",
-          qPrintable(calls), total, refused, total + 1 - refused);
+    qInfo("%s, %s: %d calls per save failed in turn, %d saves refused, %d confirmed and stored",
+          qPrintable(calls), qPrintable(error), total, refused, total + 1 - refused);
     QVERIFY2(refused > 0, "no injected failure reached the save");
 }
 
